A body that has fallen asleep misses several changes that code makes through Rigidbody2D. It hangs in the air when its gravity scale goes from 0 to 1, and it ignores a new mass. It also stays put when the static body under it is moved or turned with set_position or set_rotation, and when a body it is joined to is switched off or on.

Please make sleeping bodies respond in these cases. Setting a mass or gravity scale to the value it already has, or a static body to the pose it already has, should not wake anything.

Box2D stops simulating a body that has been at rest for a while, and it starts again only when something wakes that body. Some of its calls wake the body themselves, and others leave that to the caller. This class wraps both sorts, but it makes up for the second sort in only one situation: set_position and set_rotation call SetAwake(true) when the body is not static.

The simplest failure is set_gravityScale. It stores the number and passes it to SetGravityScale, which only writes a field. Take a dynamic body floating with a gravity scale of 0 that has gone to sleep. When code sets the scale to 1, gravityScale_ and the Box2D body both hold 1, yet the body hangs where it is, because the solver skips sleeping bodies. With the new lines, 1 differs from the old 0 and the body is dynamic, so it is woken and falls from the next step.

set_mass has the same gap. ApplyMass rewrites the mass data, and SetMassData does not wake anything either. For a body lying flat on the ground nobody would notice. On a sprung joint, or on a plank balanced over a pivot, the rest position depends on the mass, so a sleeping body keeps a pose that is no longer an equilibrium.

Both setters need a comparison with the old value before waking. Game code may well assign the same gravity scale every frame, and an unconditional wake would then keep the body from ever sleeping. The value is still stored and still handed to Box2D in every case. Only the wake depends on a difference. I restrict it to dynamic bodies, since neither mass nor gravity acts on the other two types.

The static case is less obvious. When set_position moves a static body, the present type check rightly skips SetAwake, because a static body does not sleep. But Box2D updates a contact only if at least one side is awake and not static. A sleeping crate on a static platform therefore has a contact that nobody looks at. The platform leaves, the contact is never ended, and the crate stays in the air.

With numbers: a static platform sits at (0, 0) and a crate sleeps on it at (0, 1). Calling set_position with (5, 0) on the platform today runs SetTransform, skips the wake and writes the pose back, so the crate remains at (0, 1). With the new lines the starting transform (0, 0) differs from (5, 0), the platform's contact list still names the crate, and the crate is woken. The next step finds that the two no longer touch, and the crate falls.

Moving a static body onto a sleeper is the mirror image. There is no contact between them yet, so the contact list is not enough. I query the world with the box of each fixture at the new place and wake whatever is there. SetTransform has already updated those boxes, so the query can run straight after it. It works on boxes and ignores layers, so it may wake a near neighbour that is not really affected. That body just goes back to sleep, which is a fair price for a simple test.

I do not filter the contact list by IsTouching or by sensor. A neighbour whose box overlaps but which does not touch yet may be touched after a small move, and a body asleep inside a trigger has to be awake for Box2D to notice that the trigger has gone. Waking all of them is the safe choice, and the list is short.

The starting transform has to be read before SyncBody, not after it. If code moves the transform to a point and then calls set_position with the same point, the sync already carries the body there. A comparison made afterwards would see no movement and leave the sleepers alone. Reading it first covers both routes within the one call. If the pose ends up exactly as it was, nobody around a static body is woken, so repeating the same position each frame costs no sleep.

Bodies that can move keep what they have today: they are woken on every call, even if the pose is unchanged. Once such a body is awake, Box2D updates its contacts and joints and brings sleeping partners along, so it needs no search of its own. For moves, the query is therefore confined to the static branch of the move helper.

Joints matter when a body is switched off. SetEnabled(false) destroys the body's contacts, and Box2D wakes bodies that were in solid contact as it does so. Joints stay in place, but the solver ignores them while one side is disabled. A lamp asleep on a joint under a hook should drop once the hook has simulated set to false, and today it keeps hanging. Waking the joined bodies in UpdateEnabled and in OnDisable fixes this. OnDisable checks IsEnabled first, so a body that was already off disturbs nobody.

Switching on goes through the same helper, because a joint that resumes may have to pull a partner that slept in the meantime. With set_simulated the colliders probably stay on the body, so the query also finds sleepers that it now overlaps. When a whole object is reactivated, its colliders may come back after the body, and then only the joints are certain to be covered. The query skips the body itself, so it does not undo a Sleep call made on that body beforehand.

An alternative is to turn off sleeping, or to wake every body after each setter. Both would hide the problem at a cost in every scene that has piles of resting objects. Another is to do this inside the system, but the setters here are where the change and its old value are both known. Free functions in the anonymous namespace are enough, since they work only on the b2Body, and the class declaration stays as it is. A caller can notice one more thing: a body put to sleep by hand now wakes if its mass or gravity scale is changed afterwards.

Tests should pin each case by putting the body to sleep, making the change and stepping. The gravity case expects a lower y after the scale goes from 0 to 1, and IsAwake still false after setting the same scale again. The platform case expects the crate to fall after set_position, and to stay asleep when the platform is given its present position. A rotation case can tilt the platform, and a joint case can switch off the upper of two joined bodies and expect the lower one to fall.

@@ -3,7 +3,9 @@
  * transform and the stored settings, so type, mass and gravity scale can be set before there is a
  * body. Pose calls go through the system: SyncBody takes in a transform that code has moved, and
  * WriteBack carries the body's pose to the transform. ApplyMass has to run again after a change of
- * shapes or type, because Box2D then recomputes the mass from the fixtures.
+ * shapes or type, because Box2D then recomputes the mass from the fixtures. Box2D leaves sleeping
+ * bodies out of the step and does not wake them for every change, so the setters here wake those
+ * that a new mass, gravity scale, static pose or enabled state can set moving.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -29,6 +31,61 @@
 
 // The default angular drag of a body.
 constexpr float kAngularDamping = 0.05f;
+
+void Wake(b2Body* b) {
+  // Static bodies do not sleep, so there is nothing to wake.
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
+// For a changed mass or gravity scale, which act on dynamic bodies alone.
+void WakeDynamic(b2Body* b) {
+  if (b && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// Wakes the bodies found in a box, except the one the query is made for.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const b2Body* self) : self_(self) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    if (other != self_) Wake(other);
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const b2Body* self_;
+};
+
+// Wakes the bodies that a change of `b` can set moving: those joined to it, those it was in
+// contact with, and those where its shapes are now.
+void WakeAround(b2Body* b) {
+  for (b2JointEdge* e = b->GetJointList(); e; e = e->next) Wake(e->other);
+  // The list still holds the contacts of the place the body has left; Box2D ends them in the next
+  // step, but only if one side is awake. Contacts that do not touch yet count too, because a small
+  // move can close the gap.
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) Wake(e->other);
+  // The fixtures of a disabled body have no boxes in the broad phase.
+  if (!b->IsEnabled()) return;
+  WakeQuery query(b);
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) b->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+  }
+}
+
+// To be called once `b` has been placed by code; `from` is where it was before.
+void WakeAfterMove(b2Body* b, const b2Transform& from) {
+  if (b->GetType() != b2_staticBody) {
+    // Awake, it brings along whatever it touches or is joined to.
+    b->SetAwake(true);
+    return;
+  }
+  // A static body cannot do that, so its neighbours are woken one by one. Setting the same pose
+  // again, perhaps every frame, must not keep them from sleeping.
+  const b2Transform& to = b->GetTransform();
+  if (to.p == from.p && to.q.s == from.q.s && to.q.c == from.q.c) return;
+  WakeAround(b);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -101,6 +158,9 @@
   // fixtures return to the broad phase.
   if (on && sys_) sys_->SyncBody(this);
   body_->SetEnabled(on);
+  // Joints do not act while one side is disabled: a sleeping partner has to notice both the loss
+  // of its hold and the return of it.
+  WakeAround(body_);
 }
 
 void Rigidbody2D::ClaimColliders() {
@@ -125,7 +185,10 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  if (body_) body_->SetEnabled(false);
+  if (!body_ || !body_->IsEnabled()) return;
+  body_->SetEnabled(false);
+  // What hung from this body by a joint is free now, even if it was asleep.
+  WakeAround(body_);
 }
 
 void Rigidbody2D::set_bodyType(RigidbodyType2D t) {
@@ -149,13 +212,20 @@
     log::Warning("Rigidbody2D mass must be above 0; keeping " + std::to_string(mass_));
     return;
   }
+  const bool changed = m != mass_;
   mass_ = m;
   ApplyMass();
+  // A body resting on a spring or a balance has a new rest position. The same mass again is no
+  // reason to disturb it.
+  if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody2D::set_gravityScale(float g) {
+  const bool changed = g != gravityScale_;
   gravityScale_ = g;
   if (body_) body_->SetGravityScale(g);
+  // Box2D only stores the scale: a body asleep at scale 0 would go on floating at scale 1.
+  if (changed) WakeDynamic(body_);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? V2(body_->GetLinearVelocity()) : Vector2(0.0f); }
@@ -179,11 +249,13 @@
 void Rigidbody2D::set_position(Vector2 p) {
   b2Body* b = EnsureBody();
   if (!b) return;
+  // Read before the sync, which may already carry the body to its new place.
+  const b2Transform from = b->GetTransform();
   // Syncing first brings in a rotation that code has just given the transform; WriteBack would
   // otherwise record it as known and the body would miss it.
   sys_->SyncBody(this);
   b->SetTransform(B2(p), b->GetAngle());
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  WakeAfterMove(b, from);
   sys_->WriteBack(this);
 }
 
@@ -196,9 +268,11 @@
 void Rigidbody2D::set_rotation(float degrees) {
   b2Body* b = EnsureBody();
   if (!b) return;
+  // As in set_position: the pose before the sync is the one to compare with.
+  const b2Transform from = b->GetTransform();
   sys_->SyncBody(this);
   b->SetTransform(b->GetPosition(), degrees * Mathf::Deg2Rad);
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  WakeAfterMove(b, from);
   sys_->WriteBack(this);
 }
 
